When `NvdWriter` fails, the caller often cannot tell why. `open()` can return false after a failed header write without setting the error text. Running out of memory while an output written in place is being collected throws out of `open()`, `add_record()` or `finish()`, although they report failure by returning false. `finish()` after an earlier failure may say only "no file open", and `frame_count()` includes a record that was never stored. These failures should return false, `finish()` should give the reason a record was refused, and `frame_count()` should cover accepted records only. Successful output must stay byte for byte the same.

The writer has two routes to its output. For a regular file it writes through `output_` as it goes. For an output written in place it collects everything in `held_` and sends it in `finish()`. Both routes can fail, but the three functions that return bool do not treat the failures alike, so the caller gets a message in some cases, a bare false in others, and an exception in the rest.

The first gap is in `open()`. When `output_.open()` fails it fills `*error`, but the last statement is a plain `return output_.write(h, 16)`. If that write fails, the caller sees false and an untouched string. Sixteen bytes normally go into a buffer, so this is rare, but the function takes an error pointer and should fill it. `OutputFile` already keeps the first failure as a one-line message, so copying `output_.error()` is enough.

The second gap is `held_`. It grows by the size of every record, so a long stream sent to standard output can exhaust memory, and then `insert` throws. The callers in the encoder tools test the result of `add_record()` with an if, so they expect a false here, not an exception. The platform layer also treats a memory shortage as an ordinary error in `read_input_file`, and I want the writer to do the same.

The exception also leaves the writer in a bad state. Take an output opened as "-", with one record of 3 bytes accepted. `held_` has 16 + 4 + 3 = 23 bytes and `frames_` is 1. Now a large record arrives: its length prefix fits, bringing `held_` to 27 bytes, but the record data does not. With the present code `frames_` is already 2 and `open_` is still true. If somebody catches the exception and calls `finish()`, it sends 31 bytes: a count of 2, a length with no data behind it, and the trailer.

With the new code the same sequence makes `add_record()` return false, `frame_count()` stays at 1, and `open_` becomes false. `finish()` then returns false with "-: not enough memory to hold the output until it is finished", and none of the held bytes are sent. A partial prefix in `held_` does no harm, because nothing is appended or written after that point.

I put the try block in a small helper, `hold()`, used for the header, the records and the trailer. It catches `std::exception`, because growing a vector can throw either `std::bad_alloc` or `std::length_error` and both mean the same thing here. Inserting bytes at the end leaves the earlier content intact when the reallocation fails, so the helper needs no rollback of its own.

`finish()` has to know why the writer is closed, and I would rather not add a member for that, since the existing state already tells. If `output_.ok()` is false, its own message is the reason. Otherwise, if `held_` still has bytes although `open_` is false, they could not be completed, because a `finish()` that gets as far as writing clears `held_`. If neither applies, "no file open" is accurate and stays as the text. The order matters: a system failure recorded by `output_` is more specific, so it is checked first.

I considered calling `output_.abandon()` as soon as a record is refused. That would release the output earlier, but `finish()` would have less to go on, and the destructor already leaves an unfinished output to `OutputFile` for cleanup. Keeping the refusal separate from the cleanup also means a repeated `finish()` gives the same reason again.

Counting moves after the storing. For a file output whose first record fails to write, `frame_count()` gives 1 today and will give 0. The count written by a successful `finish()` does not change, because there every record was accepted. An empty record still counts: its zero length is stored and the record adds no bytes.

The trailer writes on the file route stay unchecked. `OutputFile` promises that every later call fails with the first failure, so `commit()` returns it, and a second check would only repeat that. The comment above `finish()` should state this reason, since a bare remark that the result is ignored looks like an oversight. The held trailer does need a check, because `output_` knows nothing about a failed `hold()`.

Tests should pin down that a stream to a file and one to a FIFO still equal what `build_nvd()` returns, and that `finish()` on a writer that was never opened still says "no file open". A write failure can probably be provoked with a file size limit; there `finish()` should return the message from `OutputFile` and `frame_count()` should leave out the refused record. The memory case is harder to trigger reliably and probably needs an address space limit in a child process, so I would treat that test as optional.

@@ -2,12 +2,15 @@
  * Builds a .nvd stream: the header is written with a frame count of 0, each record is appended
  * with its length, and finish() adds the zero trailer and patches the count at offset 0. Outputs
  * written in place collect the whole file in held_ and send it in one write at finish().
+ * Once a record or the trailer cannot be stored, finish() fails with the reason and the output is
+ * left unfinished.
  * build_nvd() produces the same bytes in memory from a known list of records.
  */
 #include "tools/encoder/nvd_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace zorbrix::enc {
 namespace {
@@ -18,6 +21,26 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Sets *error, when given, and returns false for the caller to pass on.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Appends to the held file. False when memory runs out; what was held before stays as it was.
+bool hold(std::vector<uint8_t>& held, const uint8_t* data, std::size_t size) {
+    try {
+        held.insert(held.end(), data, data + size);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return false;
+    }
+    return true;
+}
+
+std::string no_memory(const std::string& path) {
+    return path + ": not enough memory to hold the output until it is finished";
 }
 
 // The float's bit pattern is copied out with memcpy and stored as a little-endian 32-bit word.
@@ -36,43 +59,48 @@
 
 bool NvdWriter::open(const std::string& path, int width, int height, float fps, std::string* error) {
     if (!output_.open(path, error)) return false;
-    open_ = true;
     uint8_t h[16];
     make_header(h, 0, width, height, fps);
     if (output_.direct()) {
-        held_.assign(h, h + 16);
-        return true;
+        held_.clear();
+        if (!hold(held_, h, 16)) return fail(error, no_memory(path));
+    } else if (!output_.write(h, 16)) {
+        return fail(error, output_.error());
     }
-    return output_.write(h, 16);
+    open_ = true;
+    return true;
 }
 
-// An empty record writes just its zero length. The record is counted before it is written.
+// An empty record writes just its zero length. A record is counted once it is accepted. After one
+// that cannot be stored the writer takes no more records, and finish() gives the reason.
 bool NvdWriter::add_record(const std::vector<uint8_t>& record) {
     if (!open_) return false;
     uint8_t len[4];
     put_le32(len, static_cast<uint32_t>(record.size()));
-    ++frames_;
     if (output_.direct()) {
-        held_.insert(held_.end(), len, len + 4);
-        held_.insert(held_.end(), record.begin(), record.end());
-        return true;
+        open_ = hold(held_, len, 4) && hold(held_, record.data(), record.size());
+    } else {
+        open_ = output_.write(len, 4) && (record.empty() || output_.write(record.data(), record.size()));
     }
-    return output_.write(len, 4) && (record.empty() || output_.write(record.data(), record.size()));
+    if (open_) ++frames_;
+    return open_;
 }
 
-// open_ is cleared first, so a later add_record() or finish() fails. The result of the trailer
-// writes is not checked; only commit()'s result is returned.
+// open_ is cleared first, so a later add_record() or finish() fails. The results of the writes to
+// output_ are not checked here: it keeps its first failure, and commit() fails with it.
 bool NvdWriter::finish(std::string* error) {
     if (!open_) {
-        if (error) *error = "no file open";
-        return false;
+        if (!output_.ok()) return fail(error, output_.error());
+        // Bytes are still held after closing only when the rest of the file did not fit in memory.
+        if (!held_.empty()) return fail(error, no_memory(output_.path()));
+        return fail(error, "no file open");
     }
     open_ = false;
     static const uint8_t spare[4] = {0, 0, 0, 0};
     uint8_t count[4];
     put_le32(count, static_cast<uint32_t>(frames_));
     if (output_.direct()) {
-        held_.insert(held_.end(), spare, spare + 4);
+        if (!hold(held_, spare, 4)) return fail(error, no_memory(output_.path()));
         // Patches the frame-count field, the first four bytes of the held file.
         std::copy(count, count + 4, held_.begin());
         output_.write(held_.data(), held_.size());
